The simulated machine in the soak tests is hard to tune and easy to get wrong. Its mean waits are written out again at each place that schedules the same event. The mixes of silences, wall-clock steps and operator actions sit in chained comparisons against running totals, and comments have to translate them into shares. Please make each of these waits a single value, and make the three mixes readable as plain shares that the compiler checks for completeness. A given seed must keep producing exactly the life it produces today, so that known soak runs stay comparable.

The world draws everything from one seeded generator, and the numbers that shape it are spread over the functions that use them. The mean waits show the duplication most clearly. The constructor schedules the first operator action with 1h, the first clock step with 6h and the first refusal spell with 24h, and each figure appears again where the next event of that kind is scheduled. The 50min mean for a beating companion and the 0 to 999 ms wait for its first beat are likewise written both at program start and where the companion returns to beating.

Duplication matters here because nothing links the copies. If someone raises the operator's mean to 2h in operator_acts and forgets the constructor, the world still compiles and runs, but its first action follows a different distribution from all the later ones. A soak test is unlikely to reveal that, since the life it simulates still looks plausible.

The mixes are harder to read than the waits. companion_changes compares a uniform draw with 0.60 and 0.88, and clock_steps compares one with 0.4, 0.6 and 0.8. These are running totals, so a reader has to subtract neighbours to get the shares, and the comments do that subtraction by hand. Changing one share means shifting every later threshold and then rewriting the comment, and no check catches a slip.

operator_acts is the worst case, because its thresholds are mixed with the state of the two switches. The same 0.55 test decides between the daily switch and the marker, but it only matters when both switches are on. With the lock switch off and the daily switch on, reaching that test requires a pick of at least 0.7, so the comparison with 0.55 can never succeed. The operator therefore clicks the lock switch 70 % of the time and deletes the marker otherwise, which nobody would see at a glance.

I put the repeated waits into named constants and each mix into a small constexpr table whose rows carry a share in percent. The operator gets four tables, one for each combination of the switches. With both off the shares are 70 and 30, with only the lock switch on the daily switch gets 100, with only the daily switch on they are 70 and 30 again, and with both on they are 25, 30 and 45. Each table states outright what the present condition leaves the reader to work out.

The firm constraint is that a seed keeps its life. The world is documented as giving the same life for the same seed, and the soak test runs it for simulated days at a time. I therefore have to preserve the number of draws, their order and the outcome of every comparison. This also rules out std::discrete_distribution, which looks like the natural tool for weighted kinds: how it turns generator output into an index is up to the library, and it would not reproduce today's thresholds.

The comparison needs some care with floating point. If the tables held shares as doubles and I added them up, the sum of 0.60 and 0.28 might differ from the literal 0.88 in its last bit. With integer percentages the running total is exact, and a single division by 100.0 is correctly rounded under ordinary IEEE arithmetic. So 88 / 100.0 is the same double as 0.88, and the same holds for the other thresholds. draw_kind takes one uniform draw, just as each present mix does, and returns the first row whose running total lies above it.

Take a silence with a draw of 0.75. Today 0.75 is not below 0.60 but is below 0.88, so the length comes from the 4 to 175 s range. With the table, the running total is 60 after the first row and 88 after the second, so the second row is chosen and the same range goes to random_between. The next number from the generator is used in the same way, and the silence has the same length.

For the operator, take the lock switch off, the daily switch on and a pick of 0.8. The present code fails the 0.7 test, finds the daily switch on, fails the 0.55 test and deletes the marker. The new code selects choices_reboot24_on, passes over the 70 and reaches the remaining 30, which is delete_marker. When only the lock switch is on, a single action is possible, but I still make the draw. The present code draws pick before it looks at the result, and leaving it out would shift every later event.

Clock steps hold two similar traps. The sign is drawn today for every kind, even for the steps that always go back or always go forward, so the coin toss has to stay unconditional. The one-hour step, by contrast, draws no size at all. In the table it is a range from 1h to 1h, and handing that to random_between would probably consume a number from the generator. Equal ends therefore take the value directly. The order of kind, then toss, then size stays as it is, and so does the cut to whole seconds before the sign is applied.

draw_kind also needs an answer if the loop finds no row, which would take a draw of exactly 1.0. It returns the last row, and that matches the final branch of the present chains in each mix. For the operator this holds because each table lists only the actions that can occur. A row with a zero share at the end of choices_both_off would have made the fallback delete the marker instead of clicking the daily switch.

Since the shares are now data, the compiler can check them. A static_assert requires each table to add up to 100, so raising one silence share without lowering another stops the build. Today such a mistake silently changes the share of the last branch. Percentages limit the shares to whole points, which all the present values satisfy.

I leave numbers that are used at one place where they are, such as the 0.05 chance of an absence or the 182 s above which a silence counts as an outage. They have no second copy to drift from, and they read well beside the code that uses them. The helpers live in the unnamed namespace and take the generator as an argument, so the class declaration needs no new member and nothing changes for the soak test.

What a test should pin down is the unchanged life. For a few seeds, the counts and the sequence of tick reports over some simulated days should be identical before and after, and a single extra or missing draw would almost certainly show up there. It is also worth confirming that such a run reaches all four switch combinations and all four kinds of clock step, because a slip in a rarely chosen row could otherwise go unnoticed. The existing soak checks should need no adjustment, since every event falls at the same moment with the same effect.

@@ -11,6 +11,8 @@
 #include "soak_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/simulated_watchdog.h"
 
@@ -22,6 +24,91 @@
 namespace {
 
 using enum supervision::build;
+
+// Mean waits: how long a companion goes on beating, and how far apart the other events lie.
+constexpr milliseconds mean_beating = 50min;
+constexpr milliseconds mean_operator_pause = 1h;
+constexpr milliseconds mean_clock_step_pause = 6h;
+constexpr milliseconds mean_refusal_pause = 24h;
+
+// The shortest and the longest, both included.
+struct length_range {
+  milliseconds low;
+  milliseconds high;
+};
+
+// From the moment the companion starts beating to its first beat.
+constexpr length_range first_beat_wait{0ms, 999ms};
+
+// The tables below list the kinds of an event, each with its share in percent.
+
+struct silence_kind {
+  int percent;
+  length_range length;
+};
+
+constexpr std::array<silence_kind, 3> silence_kinds{{
+    {60, {1s, 3s}},
+    {28, {4s, 175s}},
+    {12, {176s, 700s}},
+}};
+
+enum class step_direction { either, back, forward };
+
+struct clock_step_kind {
+  int percent;
+  step_direction direction;
+  length_range size;
+};
+
+// The steps of days forward can make a period due at once.
+constexpr std::array<clock_step_kind, 4> clock_step_kinds{{
+    {40, step_direction::either, {1s, 90s}},
+    {20, step_direction::either, {1h, 1h}},
+    {20, step_direction::back, {1h, 12h}},
+    {20, step_direction::forward, {24h, 72h}},
+}};
+
+enum class operator_action { click_reboot, click_reboot24, delete_marker };
+
+struct operator_choice {
+  int percent;
+  operator_action action;
+};
+
+// What the operator does, by the switches that are on; a grayed switch counts as off.
+constexpr std::array<operator_choice, 2> choices_both_off{
+    {{70, operator_action::click_reboot}, {30, operator_action::click_reboot24}}};
+constexpr std::array<operator_choice, 1> choices_reboot_on{{{100, operator_action::click_reboot24}}};
+constexpr std::array<operator_choice, 2> choices_reboot24_on{
+    {{70, operator_action::click_reboot}, {30, operator_action::delete_marker}}};
+constexpr std::array<operator_choice, 3> choices_both_on{
+    {{25, operator_action::click_reboot},
+     {30, operator_action::click_reboot24},
+     {45, operator_action::delete_marker}}};
+
+template <typename Kind, std::size_t Count>
+constexpr bool adds_up(const std::array<Kind, Count>& kinds) {
+  int total = 0;
+  for (const Kind& kind : kinds) total += kind.percent;
+  return total == 100;
+}
+static_assert(adds_up(silence_kinds) && adds_up(clock_step_kinds));
+static_assert(adds_up(choices_both_off) && adds_up(choices_reboot_on));
+static_assert(adds_up(choices_reboot24_on) && adds_up(choices_both_on));
+
+// Draws exactly one number and gives the kind whose share it falls into. The shares are added up
+// as whole percents, so that no rounding error gathers in the bounds.
+template <typename Kind, std::size_t Count>
+const Kind& draw_kind(const std::array<Kind, Count>& kinds, std::mt19937_64& random) {
+  const double drawn = std::uniform_real_distribution<double>{0, 1}(random);
+  int percent = 0;
+  for (const Kind& kind : kinds) {
+    percent += kind.percent;
+    if (drawn < percent / 100.0) return kind;
+  }
+  return kinds.back();
+}
 
 }  // namespace
 
@@ -29,9 +116,9 @@
     : random_{seed}, observer_{observer}, clock_{default_start()} {
   files_.put(log_file, old_log);
   files_.put(executable, "");
-  next_operator_action_ = random_interval(1h);
-  next_clock_step_ = random_interval(6h);
-  next_refusal_ = random_interval(24h);
+  next_operator_action_ = random_interval(mean_operator_pause);
+  next_clock_step_ = random_interval(mean_clock_step_pause);
+  next_refusal_ = random_interval(mean_refusal_pause);
   start_program();
 }
 
@@ -74,8 +161,8 @@
   // beating companion whose first beat falls within its first second.
   if (companion_ == companion::absent) files_.put(executable, "");
   companion_ = companion::beating;
-  companion_change_at_ = started_at_ + random_interval(50min);
-  next_beat_ = started_at_ + random_between(0ms, 999ms);
+  companion_change_at_ = started_at_ + random_interval(mean_beating);
+  next_beat_ = started_at_ + random_between(first_beat_wait.low, first_beat_wait.high);
   // What fell due while the machine was down happens now.
   next_operator_action_ = std::max(next_operator_action_, started_at_);
   next_clock_step_ = std::max(next_clock_step_, started_at_);
@@ -138,7 +225,7 @@
   if (now >= next_refusal_) {
     ++counts_.refusals;
     refusing_until_ = now + random_between(5min, 60min);
-    next_refusal_ = refusing_until_ + random_interval(24h);
+    next_refusal_ = refusing_until_ + random_interval(mean_refusal_pause);
   }
   // Outside a spell, each tick is still refused with probability 0.05, so single refusals mix with
   // long spells.
@@ -166,14 +253,13 @@
 }
 
 // A silent or absent companion always returns to beating. A beating one becomes absent with
-// probability 0.05 and otherwise goes silent: silences run 1 to 3 s in 60 % of cases, 4 to 175 s
-// in 28 % and 176 to 700 s in 12 %.
+// probability 0.05 and otherwise goes silent, for as long as silence_kinds gives.
 void soak_world::companion_changes(milliseconds now) {
   if (companion_ != companion::beating) {
     if (companion_ == companion::absent) files_.put(executable, "");
     companion_ = companion::beating;
-    companion_change_at_ = now + random_interval(50min);
-    next_beat_ = now + random_between(0ms, 999ms);
+    companion_change_at_ = now + random_interval(mean_beating);
+    next_beat_ = now + random_between(first_beat_wait.low, first_beat_wait.high);
     return;
   }
   if (chance(0.05)) {
@@ -184,10 +270,8 @@
     return;
   }
   companion_ = companion::silent;
-  const double kind = std::uniform_real_distribution<double>{0, 1}(random_);
-  milliseconds silence = kind < 0.60   ? random_between(1s, 3s)
-                         : kind < 0.88 ? random_between(4s, 175s)
-                                       : random_between(176s, 700s);
+  const length_range& length = draw_kind(silence_kinds, random_).length;
+  const milliseconds silence = random_between(length.low, length.high);
   // Only silences over 182 s count as outages, which is longer than the 181 s of silence the
   // checker requires before a lock restart.
   if (silence > 182s) ++counts_.outages;
@@ -196,22 +280,24 @@
 
 void soak_world::operator_acts(milliseconds now) {
   // Actions at least a few seconds apart, as a person makes them.
-  next_operator_action_ = now + std::max(milliseconds{5s}, random_interval(1h));
+  next_operator_action_ = now + std::max(milliseconds{5s}, random_interval(mean_operator_pause));
   ++counts_.operator_actions;
   supervision::window_model& window = watchdog_->supervisor().window;
   const bool reboot_off = window.reboot.value() != 1;
   const bool reboot24_off = window.reboot24.value() != 1;
-  const double pick = std::uniform_real_distribution<double>{0, 1}(random_);
-  // With the lock switch off, it is clicked on 70 % of the time; with both switches on, it is
-  // clicked off 25 % of the time. Otherwise the daily switch is clicked if it is off or pick is
-  // below 0.55, and if not the marker is deleted: with both switches on, pick 0.8 deletes the
-  // marker.
-  if ((reboot_off && pick < 0.7) || (!reboot_off && !reboot24_off && pick < 0.25)) {
+  // A number is drawn even where the table holds a single choice, so that the switches do not
+  // change how many numbers the choice takes.
+  const operator_choice& choice =
+      reboot_off ? (reboot24_off ? draw_kind(choices_both_off, random_)
+                                 : draw_kind(choices_reboot24_on, random_))
+                 : (reboot24_off ? draw_kind(choices_reboot_on, random_)
+                                 : draw_kind(choices_both_on, random_));
+  if (choice.action == operator_action::click_reboot) {
     window.reboot.click();
     // The observer learns of a switch-on so it can require the switch to stay on through a whole
     // countdown.
     if (window.reboot.value() == 1) observer_.reboot_switched_on(now);
-  } else if (reboot24_off || pick < 0.55) {
+  } else if (choice.action == operator_action::click_reboot24) {
     window.reboot24.click();
   } else {
     files_.delete_file(marker_file);
@@ -220,18 +306,20 @@
 
 void soak_world::clock_steps() {
   // The next step is timed on the monotonic clock, so wall-clock steps do not move it.
-  next_clock_step_ = clock_.monotonic() + random_interval(6h);
+  next_clock_step_ = clock_.monotonic() + random_interval(mean_clock_step_pause);
   ++counts_.clock_steps;
-  const double kind = std::uniform_real_distribution<double>{0, 1}(random_);
-  using std::chrono::seconds;
-  const auto sign = chance(0.5) ? 1 : -1;
-  // Steps are a random ±1 to 90 s in 40 % of cases, ±1 h in 20 %, back 1 to 12 h in 20 %, and
-  // forward 24 to 72 h in 20 %, which can make a period due at once.
-  seconds step = kind < 0.4   ? sign * std::chrono::duration_cast<seconds>(random_between(1s, 90s))
-                 : kind < 0.6 ? seconds{sign * 3600}
-                 : kind < 0.8 ? -std::chrono::duration_cast<seconds>(random_between(1h, 12h))
-                              : std::chrono::duration_cast<seconds>(random_between(24h, 72h));
-  clock_.step_wall(step);
+  const clock_step_kind& kind = draw_kind(clock_step_kinds, random_);
+  // The coin is tossed for every kind, also for those that go one way only.
+  const bool toss = chance(0.5);
+  const bool forward = kind.direction == step_direction::either
+                           ? toss
+                           : kind.direction == step_direction::forward;
+  // A kind with a single size draws no number for it.
+  const milliseconds size = kind.size.low == kind.size.high
+                                ? kind.size.low
+                                : random_between(kind.size.low, kind.size.high);
+  const auto step = std::chrono::duration_cast<std::chrono::seconds>(size);
+  clock_.step_wall(forward ? step : -step);
 }
 
 }  // namespace vrnskdm::testing
